In the raw developer, each LibRaw call's result is tested and turned into an error text by the same repeated expression, which buries the required order of the calls. Make those steps read plainly, with every failure raising the same error as today.

The open, unpack and process steps each declare a `code` inside an `if`, compare it with `LIBRAW_SUCCESS`, and call `Fail` with `LibRaw::strerror(code)`. The null check on `image` translates its code in the same way. `Fail` takes the reason as a `QString`, yet all four callers build it from a LibRaw code, so the translation is repeated at each call. The LibRaw call that matters sits in the middle of this error handling, although the order of these calls is what a maintainer most needs to follow.

I let `Fail` take the LibRaw code and look up the reason itself, and I add a small `RequireSuccess` that calls `Fail` when the code is anything but `LIBRAW_SUCCESS`. Each step then becomes one statement. Adding only the check and leaving the `QString` parameter would keep `LibRaw::strerror` in two places, the check and the null test. A macro would also shorten the steps, but a plain function does the job and evaluates its argument once.

The result of `dcraw_make_mem_image` needs different treatment. It reports through a pointer and an output `code`, and the present test is on the pointer. If the pointer were null while `code` still held `LIBRAW_SUCCESS`, `RequireSuccess` would let it through, so that place keeps its null test and calls `Fail` directly. The byte array from `QFile::encodeName(input)` lives until the end of the full statement, so its `constData()` stays valid throughout `open_file`.

Suppose `open_file` returns `LIBRAW_FILE_UNSUPPORTED` for `notes.nef`. Today `Fail` receives the translated text and throws `ErrorKind::Picture` with "raw file notes.nef: cannot be developed (", LibRaw's reason and ").". With the new lines `Fail` receives the code, makes the same reason and throws the same error. If `unpack` returns `LIBRAW_SUCCESS`, both forms simply continue. A test should develop a file that is not a raw picture and pin down the error's kind, its sentence and the input named in its fields.

@@ -24,11 +24,17 @@
 
 // Every failure before writing is ErrorKind::Picture naming the input, with LibRaw's reason in
 // parentheses.
-[[noreturn]] void Fail(const QString& input, const QString& reason) {
+[[noreturn]] void Fail(const QString& input, int code) {
+    const QString reason = LibRaw::strerror(code);
     throw Error(
         ErrorKind::Picture,
         ("raw file " + Native(input) + ": cannot be developed (" + reason + ").").toStdString(),
         ErrorFields(input.toStdString()));
+}
+
+// Fails unless `code`, the result of a LibRaw call, is success.
+void RequireSuccess(const QString& input, int code) {
+    if (code != LIBRAW_SUCCESS) Fail(input, code);
 }
 
 }  // namespace
@@ -47,9 +53,8 @@
     // samples as given.
     params.gamm[0] = 1 / 2.4;
     params.gamm[1] = 12.92;
-    if (int code = raw->open_file(QFile::encodeName(input).constData()); code != LIBRAW_SUCCESS)
-        Fail(input, LibRaw::strerror(code));
-    if (int code = raw->unpack(); code != LIBRAW_SUCCESS) Fail(input, LibRaw::strerror(code));
+    RequireSuccess(input, raw->open_file(QFile::encodeName(input).constData()));
+    RequireSuccess(input, raw->unpack());
     libraw_rawdata_t& data = raw->imgdata.rawdata;
     const std::size_t top = raw->imgdata.sizes.top_margin;
     const std::size_t left = raw->imgdata.sizes.left_margin;
@@ -74,14 +79,13 @@
                           data.color4_image[row * pitch / 4 + left + std::size_t(x)]);
         }
     }
-    if (int code = raw->dcraw_process(); code != LIBRAW_SUCCESS)
-        Fail(input, LibRaw::strerror(code));
+    RequireSuccess(input, raw->dcraw_process());
     int code = LIBRAW_SUCCESS;
     // dcraw_make_mem_image reports failure through `code`; the unique_ptr frees LibRaw's buffer
     // with dcraw_clear_mem on every way out, throws included.
     std::unique_ptr<libraw_processed_image_t, decltype(&LibRaw::dcraw_clear_mem)> image(
         raw->dcraw_make_mem_image(&code), LibRaw::dcraw_clear_mem);
-    if (image == nullptr) Fail(input, LibRaw::strerror(code));
+    if (image == nullptr) Fail(input, code);
     // The bit depth follows output_bps.
     const VipsBandFormat band = image->bits == 16 ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
     // new_from_memory does not copy the buffer, so `image` must outlive every use of `picture`,
